The comment tests check saved text for Gołąbki only. Pierogi is the recipe we move to, and no test reads back a comment that belongs to it. A program that mixed up two recipes' comments could therefore slip through, and a cook would lose notes. Please cover the case where both recipes carry a comment: each keeps its own text and file when the other is changed, shortened or emptied, and on closing. Also check that a comment hidden by the button shows again on return, and that a failed save on closing names the right recipe and succeeds once the folder is back.

The round trip test leaves Gołąbki, comes back to it and compares the text. Pierogi serves only as the place to go in between, and its box is expected to be empty with a width of 0. That proves that one comment survives a change of recipe. It says little about whose comment it is, because a second text that could be confused with the first never exists.

The main window's header says that choosing a recipe saves the shown recipe's comment, renders the chosen one and loads its comment. The order of those steps matters, since a save that used the newly chosen title would put the text under the wrong name. The best way to catch such a mistake is to have two different non-empty comments and to look at both files.

The present checks are also uneven about what they look at. After the comment is emptied, the last lines of the round trip test select Gołąbki and compare only the width with 0. If the box were hidden but still held "Mniej ryżu.\nWięcej sosu", those lines would pass, and the hidden text would probably be written again at the next change of recipe. With the new check, the same state fails, because the text is compared with an empty string as well.

The width and the text belong together: 150 goes with a comment and 0 goes with none. I therefore want one fixture function, `ExpectComment`, that selects a recipe and checks both. Repeating three lines at every step would work too, but the new cases change recipe many times, and a forgotten width or text check is exactly the weakness I am closing. `SCOPED_TRACE` with the title tells the reader which recipe was being chosen when a check failed, since the reported line is inside the function.

The title parameter is a `const char*` because `SelectRecipe` is already given string literals, and a pointer to characters should convert in the same way whatever string type it takes. The text is a `const QString&`, which `setPlainText` and the comparison with `toPlainText()` already use. An empty literal compares equal to the text of an empty box, so the function needs only one condition, the one that picks the expected width.

The central case gives Gołąbki "Mniej ryżu" and Pierogi "Więcej cebuli". After the return to Gołąbki, the two files must hold "Mniej ryżu\r\n" and "Więcej cebuli\r\n". Then Pierogi is shortened to "Cebula", and its file must be exactly "Cebula\r\n". A save that wrote over the beginning of the old file without truncating it would leave the end of the longer text behind, and the exact comparison catches that.

The same case ends by emptying Pierogi. Its file must disappear, while the file of Gołąbki must still hold its text. The final move goes from a recipe with a comment, where the box is 150 wide, straight to one without, so the box has to close and become empty in a single step. That transition deserves its own check, because text left over from the previous recipe would show up there.

Closing needs its own case, because the header describes it as a separate path: the comment is saved on Yes, after the question. I comment Gołąbki, move to Pierogi, comment that as well and close. Both files must then hold their own text, "Z koperkiem\r\n" and "Ze śmietaną\r\n". This is where closing could save under the recipe shown first instead of the one shown last, so I want the second recipe on screen when the window closes.

The button test stops once the hidden comment "Na ostro" is in the file. Coming back to Gołąbki should show the box again at 150 with that text, because the round trip already expects an existing comment to open the box on return. One more call states that hiding the box by hand applies to the moment and is not remembered against the recipe. I leave the existing file comparison where it is.

In the failing save case, the box holds "Też mnie" when closing is refused, and the present lines check that the window is visible and that there are two errors. An error naming Gołąbki again would pass. I check that the second error contains "Pierogi", and I turn the count into an `ASSERT_EQ` so that the index into the list is safe. I also check that the box still holds "Też mnie", because keeping the window open is of little use if the text is gone. Then I create the folder again and close once more: the close must succeed, the file must hold "Też mnie\r\n" and the number of errors must remain 2.

Nothing outside the tests has to change, and the existing checks all stay, either as they are or inside the new function. I deliberately leave out a comment that ends in an empty line, since the lines I rely on do not settle how its last line break should come back. One assumption remains to be confirmed by running the tests: that Pierogi is already the current recipe after the failed save of Gołąbki. The header's description of choosing a recipe makes that probable. The fixture's comment also gets a sentence saying that Pierogi can carry a comment too, because it describes only the Gołąbki side.

@@ -12,7 +12,8 @@
 // Drives the comment box through changes of recipe, its toggle button and closing, and checks the
 // file left under komentarze. SetUp shows Gołąbki without a comment; moving to Pierogi saves the
 // text, and moving back loads it. The tests that expect a save type into the box first and then
-// leave the recipe or close, because the file is written only at that point.
+// leave the recipe or close, because the file is written only at that point. Pierogi starts without
+// a comment too and can be given one the same way, which shows whether the two are kept apart.
 class CommentsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,15 @@
 
     // The comment box is the second pane of the splitter; a width of 0 means it is hidden.
     int BoxWidth() const { return Find<QSplitter>("Splitter3")->sizes().at(1); }
+
+    // Chooses the recipe, which saves the comment of the one shown, and checks the comment loaded
+    // with it: the box is open when there is a text and hidden when there is none.
+    void ExpectComment(const char* title, const QString& text) {
+        SCOPED_TRACE(title);
+        SelectRecipe(title);
+        EXPECT_EQ(box->toPlainText(), text);
+        EXPECT_EQ(BoxWidth(), text.isEmpty() ? 0 : 150);
+    }
 
     QPlainTextEdit* box = nullptr;
 };
@@ -41,16 +51,37 @@
     EXPECT_EQ(BoxWidth(), 0);
     EXPECT_TRUE(box->toPlainText().isEmpty());
 
-    SelectRecipe("Gołąbki");
-    EXPECT_EQ(BoxWidth(), 150);
-    EXPECT_EQ(box->toPlainText(), "Mniej ryżu.\nWięcej sosu");
+    ExpectComment("Gołąbki", "Mniej ryżu.\nWięcej sosu");
 
     // Emptied: the file goes, and the box stays hidden next time.
     box->clear();
     SelectRecipe("Pierogi");
     EXPECT_FALSE(Exists("komentarze/Gołąbki.txt"));
-    SelectRecipe("Gołąbki");
-    EXPECT_EQ(BoxWidth(), 0);
+    ExpectComment("Gołąbki", "");
+}
+
+// With a comment on both recipes each has its own file, and a change to one spares the other.
+TEST_F(CommentsTest, EachRecipeKeepsItsOwnComment) {
+    box->setPlainText("Mniej ryżu");
+    ExpectComment("Pierogi", "");
+    box->setPlainText("Więcej cebuli");
+    ExpectComment("Gołąbki", "Mniej ryżu");
+    EXPECT_EQ(ReadFile("komentarze/Gołąbki.txt"), "Mniej ryżu\r\n");
+    EXPECT_EQ(ReadFile("komentarze/Pierogi.txt"), "Więcej cebuli\r\n");
+
+    // A shorter text replaces the longer one whole.
+    ExpectComment("Pierogi", "Więcej cebuli");
+    box->setPlainText("Cebula");
+    ExpectComment("Gołąbki", "Mniej ryżu");
+    EXPECT_EQ(ReadFile("komentarze/Pierogi.txt"), "Cebula\r\n");
+
+    // Emptying one comment removes its file alone.
+    ExpectComment("Pierogi", "Cebula");
+    box->clear();
+    ExpectComment("Gołąbki", "Mniej ryżu");
+    EXPECT_FALSE(Exists("komentarze/Pierogi.txt"));
+    EXPECT_EQ(ReadFile("komentarze/Gołąbki.txt"), "Mniej ryżu\r\n");
+    ExpectComment("Pierogi", "");
 }
 
 // Characters the code page lacks come back as "?", never as "ż" (the code page's BF).
@@ -72,6 +103,8 @@
     EXPECT_EQ(BoxWidth(), 0);
     SelectRecipe("Pierogi");
     EXPECT_EQ(ReadFile("komentarze/Gołąbki.txt"), "Na ostro\r\n");
+    // Hiding the box is not remembered: the comment opens it again on return.
+    ExpectComment("Gołąbki", "Na ostro");
 }
 
 TEST_F(CommentsTest, ConfirmedCloseSavesTheCommentOfTheRecipeShownLast) {
@@ -81,6 +114,16 @@
     EXPECT_FALSE(Exists("komentarze/Gołąbki.txt"));
     EXPECT_TRUE(CloseAnswering(QMessageBox::Yes));
     EXPECT_EQ(ReadFile("komentarze/Gołąbki.txt"), "Z koperkiem\r\n");
+}
+
+// Closing writes the comment on screen under the second recipe and spares the first one's file.
+TEST_F(CommentsTest, ClosingOnTheSecondRecipeKeepsBothComments) {
+    box->setPlainText("Z koperkiem");
+    ExpectComment("Pierogi", "");
+    box->setPlainText("Ze śmietaną");
+    EXPECT_TRUE(CloseAnswering(QMessageBox::Yes));
+    EXPECT_EQ(ReadFile("komentarze/Gołąbki.txt"), "Z koperkiem\r\n");
+    EXPECT_EQ(ReadFile("komentarze/Pierogi.txt"), "Ze śmietaną\r\n");
 }
 
 TEST_F(CommentsTest, CommentThatCannotBeSavedIsReported) {
@@ -96,6 +139,14 @@
     box->setPlainText("Też mnie");
     EXPECT_FALSE(CloseAnswering(QMessageBox::Yes));
     EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(desktop->Errors().size(), 2);
+    EXPECT_TRUE(desktop->Errors()[1].contains("Pierogi"));
+    EXPECT_EQ(box->toPlainText(), "Też mnie");
+
+    // With the folder back, the comment still in the box is saved and the window closes.
+    std::filesystem::create_directory(Path("komentarze"));
+    EXPECT_TRUE(CloseAnswering(QMessageBox::Yes));
+    EXPECT_EQ(ReadFile("komentarze/Pierogi.txt"), "Też mnie\r\n");
     EXPECT_EQ(desktop->Errors().size(), 2);
 }
 
